An HTTP/1.0 client that sends "Connection: keep-alive" gets no confirmation when the server keeps the connection open: the answer carries a Connection field only when the connection closes. Such a client has to assume the connection is finished, so it opens a new one for the next request while the kept one waits out its time-out. Answers with a declared length should tell these clients that the connection stays open, and for how many whole seconds the server waits for the next request. Answers to HTTP/1.1 clients, streamed answers and answers that close the connection should stay as they are.

When `write_answer` builds the response header, it says something about the connection only in one case: if `close` is true, it inserts "Connection: close". If `close` is false, it adds nothing itself. That is right for HTTP/1.1, where persistence is the default and silence means the connection stays open. In HTTP/1.0 the default is the opposite. A client asks for persistence with "Connection: keep-alive", and the server is expected to confirm it with the same field.

The rest of the server already honours the request. `Head` carries a `keep_alive` flag that `head_of` takes from the parsed message, and the server's loop passes its own decision in as `close`. So the connection probably does stay open for an HTTP/1.0 client that asks, and only the confirmation is missing. A strict client then drops the connection or stops using it, and the server holds it until the wait for the next head runs out.

Take a request for "/" in HTTP/1.0 with "Connection: keep-alive", a `close` of false and a `worker_timeout` of 30 seconds. Today the answer has its Content-Length and no Connection field. With the change it also has "Connection: keep-alive" and "Keep-Alive: timeout=30". The same request in HTTP/1.1 gets the same header as today, because `message.version()` is 11 and the announcement applies only below that. An HTTP/1.0 request without the field is also left alone, since `message.keep_alive()` is false for it.

I read the version and the wish from the connection's parser instead of adding a parameter to `write_answer`. The signature is declared in the header and the server's loop calls it, so a new parameter would reach beyond this file. `Conn` documents `parser` as belonging to the request being served, and it stays in place until the next request's parser takes over, so it still describes the right request when the answer is written. It is an optional, so I check that it is set before I look inside. The announcement also has to come before `conn` is moved into the write, and the spot where "close" is inserted satisfies that.

The announced seconds must match what the server really does. The wait is the time-out that `next_head` gives to `read_head`, and it covers the whole head, counted from the wait for its first bytes. I give that value one small function, `next_head_timeout`, and use it for both the read and the announcement, so the two cannot drift apart later. The cast to seconds rounds down, so a time-out of 2.5 seconds is announced as 2 and the client is never promised more than the configured wait. Below one second the result would be 0, which tells the client nothing useful, so in that case I send only the Connection field.

Two kinds of answer need care. A streamed answer uses the chunked coding, which an HTTP/1.0 client does not understand, so it cannot find the end of the body on a kept connection. Promising persistence there would be misleading, and I skip it. The other kind is an answer whose `extra_headers` already contain a Connection field. These are copied before the announcement, so I look the field up first and leave the header as it is if one is there. Otherwise an answer could say both "close" and "keep-alive".

I considered sending "Keep-Alive: timeout" to HTTP/1.1 clients as well, since some of them use it to avoid reusing a connection that is about to close. That would alter nearly every answer the server gives, while HTTP/1.1 clients already know that the connection persists. Keeping to the clients that lack the information is the smaller and safer step.

A test should send an HTTP/1.0 request with "Connection: keep-alive", check both fields and then get a second answer on the same connection. It should also check a HEAD request, because the announcement comes before the `head_only` branch and so applies there too. Further cases should pin the absence of both fields for HTTP/1.1, for HTTP/1.0 without the request field and for a live stream, and check that a closing answer still says only "Connection: close". A time-out under one second is worth a case of its own, with the Connection field present and no "Keep-Alive" field.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/log.hpp"
@@ -166,6 +167,30 @@
   return !parse_error || ec == http::error::end_of_stream || ec == http::error::partial_message;
 }
 
+// How long the connection waits for the whole head of its next request.
+Duration next_head_timeout(Core& core) { return core.shared.settings.worker_timeout; }
+
+// Whether the request being served came in HTTP/1.0 and asks to keep the connection. Such a
+// client takes the connection as ending unless the answer says otherwise; HTTP/1.1 keeps it
+// without a word.
+bool asks_keep_alive(const Conn& conn) {
+  if (!conn.parser) return false;
+  const auto& message = conn.parser->get();
+  return message.version() < 11 && message.keep_alive();
+}
+
+// Tells a client that asked for it in HTTP/1.0 that the connection stays open, and for how
+// many whole seconds (left out below one). An answer with a Connection field of its own keeps
+// that one alone.
+void announce_keep_alive(Core& core, const Conn& conn, http::response_header<>& head) {
+  if (!asks_keep_alive(conn)) return;
+  if (head.find(http::field::connection) != head.end()) return;
+  head.insert(http::field::connection, "keep-alive");
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(next_head_timeout(core)).count();
+  if (seconds > 0) head.insert(http::field::keep_alive, fmt::format("timeout={}", seconds));
+}
+
 Head head_of(const Parser& parser) {
   const auto& message = parser.get();
   Head head;
@@ -195,7 +220,12 @@
   else
     head.set(http::field::content_length, std::to_string(r.body.size()));
   for (const auto& [n, v] : r.extra_headers) head.insert(n, v);
-  if (close) head.insert(http::field::connection, "close");
+  // A stream is chunked, which HTTP/1.0 does not know: its client could not find the end of
+  // the body on a kept connection, so nothing is promised there.
+  if (close)
+    head.insert(http::field::connection, "close");
+  else if (!r.stream)
+    announce_keep_alive(core, *conn, head);
   const Duration timeout = core.shared.settings.worker_timeout;
   if (head_only || r.stream) {
     http::response<http::empty_body> message(std::move(head));
@@ -212,8 +242,9 @@
   parser.header_limit(65536);
   // The body's own limit is set when the body is read; a declared length is judged there.
   parser.body_limit(boost::none);
-  // One time-out for the whole head, counted from the wait for its first bytes.
-  const auto ec = co_await read_head(conn, core.shared.settings.worker_timeout);
+  // One time-out for the whole head, counted from the wait for its first bytes; the one that
+  // announce_keep_alive names to the client.
+  const auto ec = co_await read_head(conn, next_head_timeout(core));
   if (ec && head_missing(ec)) co_return std::nullopt;
   if (ec) {
     log::debug(kLog, "connection: {}", ec.message());
